The selection code in GridAdapter treats a corner of the selection as two unrelated numbers. RowSel and ColSel each carry the same search for the selected range that holds the current cell, and they differ only in the axis they read at the end. setSelection likewise clamps its four coordinates one at a time. If the search is changed for one axis and not the other, the grid reports a corner that belongs to no selection. The rule should be stated once and corners handled as whole cells, with the same results for callers as today.

RowSel and ColSel answer two halves of one question: which cell is the corner of the selection opposite the current cell. Today each of them reads Row() and Col(), walks table_->selectedRanges(), and tests whether the range contains that cell with the same four comparisons. Only the last step differs. RowSel chooses between topRow and bottomRow, ColSel chooses between leftColumn and rightColumn, and each falls back to its own coordinate when no range matches.

The results are correct as they stand, so this is a maintenance problem and not a wrong answer. The two bodies have to agree on which range they pick, because a caller combines their results into one corner. If somebody adjusts the containment test in one body only, the row can come from one range and the column from another, or from the fallback. The compiler has no way to notice that, and a test that looks at one axis alone misses it too.

setSelection shows the same habit from the writing side. It defines rowIn and colIn, then overwrites row, col, rowSel and colSel one after another before using them. The parameters stop meaning what the caller passed, and a reader has to remember that the later setCurrentCell call and the range construction use clamped values. The body really has two cells in hand, the current one and the opposite one, but nothing in it says so.

I want a small value type, CellPlace, with a row and a col, and one function, oppositeCorner, which does the search and returns the whole corner. RowSel then returns the row of that result and ColSel returns its col. The containment test exists once, and both coordinates of the result come from the same range. The choice between two ends of a span is also the same rule on either axis, so it goes into oppositeEnd, which gives the last end when the position is the first end and gives the first end otherwise.

A narrower option is a helper that only returns the matching range, leaving each getter to pick its end. That removes the loop but leaves the end rule and the fallback written twice, and the helper needs an optional result that both getters must unpack. Returning the corner puts the fallback inside the function, where it is simply the current cell. A private member function would also work, but it needs a declaration in the class header for something that requires nothing private beyond the table. File-local helpers beside the colour conversions are enough. I also prefer a struct with row and col to QPoint, because QPoint takes x first, which is the column, and that invites swapped arguments.

Take a selected range covering rows 2 to 5 and columns 1 to 4, with the current cell at row 5, column 1. At present RowSel finds that 5 is not topRow and returns 2, while ColSel finds that 1 is leftColumn and returns 4. With the new helper, oppositeEnd(5, 2, 5) gives 2 and oppositeEnd(1, 1, 4) gives 4, so oppositeCorner returns row 2, column 4, and the getters hand out the same two numbers.

The less regular cases have to keep their answers as well. A current row of 3 inside rows 2 to 5 gives 2 today, since anything other than the top row yields the top row, and oppositeEnd keeps that. A range one row high has equal ends, so the row is returned unchanged. When several ranges hold the current cell, the first one in the list still decides. When none does, the current cell itself comes back, which matches the separate row and col fallbacks.

In setSelection, one lambda clamps a row and column pair to the cells free of headings and returns a CellPlace. With one fixed row, one fixed column, 10 rows and 8 columns, the call setSelection(0, 0, 99, 2) today turns its arguments into 1, 1, 9 and 2. Afterwards current is row 1, column 1 and opposite is row 9, column 2, so the same cell becomes current and the same rectangle is selected. The early return for a grid with no free cell stays ahead of the clamps, and they still depend on it for valid bounds.

The order of operations in setSelection matters too: clear the selection, move the current cell with NoUpdate, then select the range. I keep that order. The comment there speaks of the corner (row, col), which would now suggest the raw parameters, so it should name the clamped current corner instead. The public signatures do not change, so the forms and pages that use the grid need no adjustment.

A test should set a selection from each of its four corners and check Row, Col, RowSel and ColSel together, because agreement between the axes is the property at stake. Further useful cases are coordinates outside the grid, a selection of a single cell, and a cleared selection, where RowSel and ColSel should equal Row and Col. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -303,6 +303,28 @@
 QColor toQColor(RgbColor c) { return QColor(c.r, c.g, c.b); }
 RgbColor toRgb(const QColor& c) { return {quint8(c.red()), quint8(c.green()), quint8(c.blue())}; }
 
+// A cell by its row and column, so that a corner of the selection is handled as one value.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The last end for a position on the first one, and the first end for any other position.
+int oppositeEnd(int at, int first, int last) { return at == first ? last : first; }
+
+// The corner opposite `current` in the first selected range that holds it, or `current` itself if
+// no range does.
+CellPlace oppositeCorner(const QTableWidget& table, const CellPlace& current)
+{
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        if (current.row >= range.topRow() && current.row <= range.bottomRow()
+            && current.col >= range.leftColumn() && current.col <= range.rightColumn())
+            return {oppositeEnd(current.row, range.topRow(), range.bottomRow()),
+                    oppositeEnd(current.col, range.leftColumn(), range.rightColumn())};
+    }
+    return current;
+}
+
 } // namespace
 
 GridAdapter::GridAdapter(QTableWidget* table)
@@ -487,30 +509,10 @@
 // The row of the selection's corner opposite the current cell: in a range of rows 2 to 5, current
 // row 2 gives 5 and current row 5 gives 2. If no selected range holds the current cell, its own
 // row is given.
-int GridAdapter::RowSel() const
-{
-    const int row = Row();
-    const int col = Col();
-    for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
-        if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn()
-            && col <= range.rightColumn())
-            return row == range.topRow() ? range.bottomRow() : range.topRow();
-    }
-    return row;
-}
+int GridAdapter::RowSel() const { return oppositeCorner(*table_, {Row(), Col()}).row; }
 
 // Works as RowSel does, across columns: in columns 1 to 4, current column 4 gives 1.
-int GridAdapter::ColSel() const
-{
-    const int row = Row();
-    const int col = Col();
-    for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
-        if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn()
-            && col <= range.rightColumn())
-            return col == range.leftColumn() ? range.rightColumn() : range.leftColumn();
-    }
-    return col;
-}
+int GridAdapter::ColSel() const { return oppositeCorner(*table_, {Row(), Col()}).col; }
 
 void GridAdapter::setSelection(int row, int col, int rowSel, int colSel)
 {
@@ -518,20 +520,20 @@
     // under their lower one.
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_)
         return;
-    const auto rowIn = [this](int r) { return std::clamp(r, fixedRows_, Rows() - 1); };
-    const auto colIn = [this](int c) { return std::clamp(c, fixedCols_, Cols() - 1); };
-    row = rowIn(row);
-    col = colIn(col);
-    rowSel = rowIn(rowSel);
-    colSel = colIn(colSel);
+    const auto freeCell = [this](int r, int c) {
+        return CellPlace {std::clamp(r, fixedRows_, Rows() - 1), std::clamp(c, fixedCols_, Cols() - 1)};
+    };
+    const CellPlace current = freeCell(row, col);
+    const CellPlace opposite = freeCell(rowSel, colSel);
     table_->clearSelection();
-    // NoUpdate moves the current cell without selecting it. It stays on the corner (row, col),
+    // NoUpdate moves the current cell without selecting it. It stays on the corner `current`,
     // from which RowSel and ColSel find the other one.
-    table_->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+    table_->setCurrentCell(current.row, current.col, QItemSelectionModel::NoUpdate);
     // The range wants its top-left corner first, whichever way the selection was given.
-    table_->setRangeSelected(QTableWidgetSelectionRange(std::min(row, rowSel), std::min(col, colSel),
-                                                        std::max(row, rowSel), std::max(col, colSel)),
-                             true);
+    table_->setRangeSelected(
+        QTableWidgetSelectionRange(std::min(current.row, opposite.row), std::min(current.col, opposite.col),
+                                   std::max(current.row, opposite.row), std::max(current.col, opposite.col)),
+        true);
 }
 
 RgbColor GridAdapter::cellForeColor(int row, int col) const
